When an array is changed in place while it is being registered as read-only borrowed, the `ValueError` offers dtype, shape or memory as possible causes without saying which it was. Please have that exception also tell the caller what changed, with the old and new values where they are numbers. The message itself must stay as it is, because callers may match it.

Likewise, when releasing a changed array's borrow fails, the unraisable exception gives only the underlying error. It should also say that the array stays registered as borrowed, since that can affect later borrows.

`register_read_only` records the base, data pointer, length and stride, calls `acquire_shared_borrow`, and then asks `unchanged()` whether the array still looks the same. If it does not, the borrow is released and `changed_error(name)` is thrown. By then the code has compared each property separately, but `unchanged()` folds the answer into one `bool`. The caller therefore gets the fixed text about dtype, shape or memory and has to guess which of them applies.

The message has to stay as it is. `array_argument.cpp` throws the same `changed_error` from its own checks, and code that matches the text should go on working. An exception note suits this well: `add_note` is already declared in `errors.hpp`, it never fails, and it leaves `str()` of the exception alone. I build the `PyError`, call `normalized()` to get the instance, attach the note and throw the same error.

The comparison must stay in one place. A separate function that works out the difference after `unchanged()` has said no would repeat every condition, and the two copies could drift apart. So the comparison moves into `change_since`, which returns a small `Change`, and `unchanged()` becomes a test that its `what` is null. The private members cannot be read from a free function, so both callers pass a `Layout` built from them. This keeps the class declaration as it is.

The order of the comparisons now matters, because the first difference is the one reported. Re-typing or resizing can alter several properties at once, and the data pointer may or may not move on a resize. I therefore check the number of dimensions and the item size first, then length and stride, and only then the base, the address and the memory of the owning array. None of these checks has side effects, so the yes-or-no answer of `unchanged()` is the same in any order.

Take a float64 array of length 5 called `x` that Python code in another module's registry shrinks to 3 elements during the acquire. Today the caller sees a `ValueError` saying that `x` was changed in place (dtype, shape or memory) during the call, and nothing more. With the new lines the message is identical, and the exception carries the note "While the array was being registered as borrowed, its length changed from 5 to 3." This holds whether or not the data moved.

If the same array is instead re-typed to float32 in place, its item size drops from 8 to 4 and its length grows from 5 to 10. The length is only a consequence, so the note should name the item size, and it does: "its item size in bytes changed from 8 to 4". A change of base, address or owner memory has no numbers that would help a user. For those, `from` and `to` both stay 0 and `note_of` leaves the numbers out.

The timing around the release needs care. `release_shared_borrow` may run Python code in another module, which could change the array again, so the values have to be captured before it. Building the note text there would be wrong, though. An allocation failure at that point would leave `array_` set, and the destructor would then try to release under the old layout, while the key the registry took is the current one. `Change` holds only a pointer to a literal and two integers, so capturing it allocates nothing, and the text is built once the borrow is gone.

The second gap is in `release_changed`. When the stand-in array cannot be made or given its base, the code writes the pending exception as unraisable, and only a source comment says that the borrow stays registered. Whoever handles that exception sees, for instance, a `MemoryError` with no hint of the consequence, which is that a later writable borrow of that memory may be refused. I take the exception, add a note saying so, and set it again before `PyErr_WriteUnraisable`. The note is a literal because this code runs from the destructor, where a C++ allocation failure during unwinding would end the process.

A dtype change of the same size still passes `unchanged()`, as the comment above it says, and `intact()` catches it through `has_kind`. I leave that alone. The note is also limited to changes found while registering: the errors that `array_argument.cpp` throws after `intact()` returns false keep their present form, because `intact()` hands back only a `bool`.

A test should install a registry whose acquire callback modifies the array, then check the exact message and `__notes__` for a resize and for a re-typing, and check that the callback's release ran. A view whose owning array is shrunk is worth a case too, since the view's own length and stride do not change there. For the unraisable path, a hook on `sys.unraisablehook` can inspect the note if the test can make the stand-in fail. An array that is left alone should still register without any exception.

@@ -1,5 +1,6 @@
 #include "binding/borrow.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "binding/borrow_registry.hpp"
@@ -34,6 +35,51 @@
     return {};
 }
 
+// What a borrow was registered with; `owner` as ArrayBorrow keeps it.
+struct Layout {
+    PyObject* base;
+    PyObject* owner;
+    const void* data;
+    std::intptr_t length, stride, item_size;
+};
+
+// A difference from that layout; the numbers are equal where they tell nothing.
+struct Change {
+    const char* what = nullptr;  // null when nothing changed
+    std::intptr_t from = 0;
+    std::intptr_t to = 0;
+};
+
+// The first difference found, element size and shape before memory: re-typing
+// or resizing an array can change several at once.
+Change change_since(const Layout& before, PyObject* object) noexcept {
+    PyArrayObject* array = as_array(object);
+    if (PyArray_NDIM(array) != 1) return {"its number of dimensions", 1, PyArray_NDIM(array)};
+    const std::intptr_t size = PyArray_ITEMSIZE(array);
+    if (size != before.item_size) return {"its item size in bytes", before.item_size, size};
+    const std::intptr_t length = PyArray_DIMS(array)[0];
+    if (length != before.length) return {"its length", before.length, length};
+    const std::intptr_t stride = PyArray_STRIDES(array)[0];
+    if (stride != before.stride) return {"its stride in bytes", before.stride, stride};
+    PyObject* base = borrow_base(object);
+    if (base != before.base) return {"the object its memory belongs to"};
+    if (PyArray_DATA(array) != before.data) return {"the address of its data"};
+    // Other owners export their memory as buffers, which they cannot resize while exported.
+    PyObject* owner = is_ndarray(base) ? base : before.owner;
+    if (length == 0 || owner == nullptr) return {};
+    const BorrowRegion used = region_of(before.data, length, stride, size);
+    const auto held = reinterpret_cast<std::uintptr_t>(PyArray_DATA(as_array(owner)));
+    const auto bytes = static_cast<std::uintptr_t>(PyArray_NBYTES(as_array(owner)));
+    if (held <= used.start && used.end - held <= bytes) return {};
+    return {"the memory of the array that owns its data"};
+}
+
+std::string note_of(const Change& change) {
+    std::string note = std::string("While the array was being registered as borrowed, ") + change.what + " changed";
+    if (change.from != change.to) note += " from " + std::to_string(change.from) + " to " + std::to_string(change.to);
+    return note + ".";
+}
+
 }  // namespace
 
 PyError changed_error(const char* name) {
@@ -52,12 +98,18 @@
     borrow.stride_ = PyArray_STRIDES(array)[0];
     acquire_shared_borrow(object);
     borrow.array_ = Ref::borrow(object);
-    if (!borrow.unchanged()) {
+    const Layout before{borrow.base_.get(), borrow.owner_.get(), borrow.data_,
+                        borrow.length_,     borrow.stride_,      item_size(kind)};
+    // Taken before the release, which may run Python code that changes the array again.
+    const Change change = change_since(before, object);
+    if (change.what != nullptr) {
         // Only another module's registry runs Python code while it registers,
         // so the key it took is the array's key now.
         release_shared_borrow(object);
         borrow.array_ = Ref();
-        throw changed_error(name);
+        PyError error = changed_error(name);
+        add_note(error.normalized(), note_of(change));
+        throw error;
     }
     return borrow;
 }
@@ -79,19 +131,8 @@
 // is still the owner's: an owning array resized in place frees what it no
 // longer holds, whether its data moved or (shrunk by realloc) stayed.
 bool ArrayBorrow::unchanged() const noexcept {
-    PyArrayObject* array = as_array(array_.get());
-    if (PyArray_NDIM(array) != 1 || PyArray_ITEMSIZE(array) != item_size(kind_)) return false;
-    PyObject* base = borrow_base(array_.get());
-    if (base != base_.get() || PyArray_DATA(array) != data_ || PyArray_DIMS(array)[0] != length_ ||
-        PyArray_STRIDES(array)[0] != stride_) {
-        return false;
-    }
-    // Other owners export their memory as buffers, which they cannot resize while exported.
-    PyObject* owner = is_ndarray(base) ? base : owner_.get();
-    if (length_ == 0 || owner == nullptr) return true;
-    const BorrowRegion used = region_of(data_, length_, stride_, item_size(kind_));
-    const auto held = reinterpret_cast<std::uintptr_t>(PyArray_DATA(as_array(owner)));
-    return held <= used.start && used.end - held <= static_cast<std::uintptr_t>(PyArray_NBYTES(as_array(owner)));
+    const Layout before{base_.get(), owner_.get(), data_, length_, stride_, item_size(kind_)};
+    return change_since(before, array_.get()).what == nullptr;
 }
 
 bool ArrayBorrow::intact() const { return unchanged() && has_kind(array_.get(), kind_); }
@@ -110,7 +151,10 @@
     if (stand_in != nullptr && PyArray_SetBaseObject(as_array(stand_in), Py_NewRef(base_.get())) == 0) {
         release_shared_borrow(stand_in);
     } else {
-        PyErr_WriteUnraisable(array_.get());  // the borrow stays registered
+        PyObject* error = PyErr_GetRaisedException();
+        add_note(error, "The array stays registered as borrowed: a later writable borrow of its memory may be refused.");
+        PyErr_SetRaisedException(error);
+        PyErr_WriteUnraisable(array_.get());
     }
     Py_XDECREF(stand_in);
     PyErr_SetRaisedException(pending);
